Opening the MIDI conversion dialog sets up its state twice. The base class's exchange fills the controls, then OnInitDialog overwrites the fields and sets nearly every control again by hand, with the grids, the quantising mode and the tuplets box handled more than once. The two grid handlers also spell out the same coupling rule as separate three-way branches, and OnNone repeats its grid reset in both branches. Please simplify this so that each starting value is stated once and the coupling rule has one form. What the user sees, the resulting field values and the grid ticks must stay exactly as they are.

OnInitDialog does its work in an awkward order. It fills the lists and calls CDialog::OnInitDialog, whose exchange shows whatever the fields hold at that moment, and only then assigns the starting values. Because the exchange has already run, every assignment needs a second statement that pushes the value into its control: a CheckDlgButton, a CheckRadioButton or a CB_SETCURSEL message. The comment in the middle of the function admits this when it says that the starting values replace what the exchange has just shown.

On top of that, some of the setup is repeated within the function. Both grids are set to kGrid16th and shown, and then OnNone does the same thing again. OnQuantizeMode is called directly and once more at the end of OnNone. The tuplets box is unchecked at the start, set from m_bTuplets by OnNone, and finally set from IsTripletGrid(m_nNoteOnGrid). With index 6, which is 1/16, that last call also unchecks it. None of these repeats changes the outcome, but a reader has to work that out.

The simplest cure is to reverse the order. If the starting values are in the fields before CDialog::OnInitDialog runs, the existing exchange shows them and the manual control calls have no purpose. This is better than wrapping those calls in small helpers, because helpers would shorten each statement but still leave every value written in two places. It also gives the exchange the role it already has when the dialog is read back: the one link between a field and its control.

Some things cannot move ahead of the exchange. Enabling and disabling are not part of it, so the tuplets box and the by-channel box still need their Enable calls afterwards. OnNone must also come after it, because it reads the None box and, through OnQuantizeMode, the radio buttons. With m_bNoQuantization and m_nQuantizeMode both 0 before the exchange, OnNone finds the None box clear and the starts-and-ends button checked. It then sets both grids to 6, and the rounding buttons end up disabled, as today.

I leave the two grid fields out of the values assigned up front. OnNone sets them in any case, so assigning them earlier would bring back the very repetition I want to remove. The exchange therefore first shows whatever index the fields hold, which is -1 on a new dialog object, and OnNone replaces that before OnInitDialog returns. The present code goes through the same intermediate state, so this is nothing new.

Smooth voices and dividing by beats are the two boxes whose values come from the caller. Today they are shown by the exchange and then again by hand. The exchange alone is enough for flags of 0 or 1, which is how the fields are declared and defaulted. A caller that turns smooth voices off beforehand still sees the box clear, because OnInitDialog does not assign that field.

The systems-per-page list needs a little care. Its numbers are added after the exchange today, followed by an explicit selection of entry 0. Adding them belongs with filling the other lists, so I move that loop to the end of FillLists, right after the call that supplies "Auto". With m_nSystemsPerPageEntries at 3, the list is still "Auto", "1", "2", "3", and the exchange selects index 0 from m_nSystemsPerPage. Unlike FillOnce, the loop does not check for existing entries, so FillLists has to stay a once-per-window call. I say so in a comment.

The second source of duplication is the coupling of the grids. OnNoteOnGrid has one branch for a triplet note-on with a plain duration, one for the reverse, and one for two grids of the same kind. The results are min(n, d + 1), min(n, d - 1), and n when n is below d. The third is simply min(n, d), since d stays put otherwise. So all three are one expression: move d by the difference in kind, which is 1, -1 or 0, and take the minimum with n.

OnDurationGrid is the mirror image. Its branches give max(n - 1, d), max(n + 1, d), and d when d is above n, which again is a maximum of d and n moved towards d's kind. I therefore put the step in one small file-local function and leave min and max in the handlers, where the direction of the coupling belongs. Folding both handlers into one routine with a direction flag would hide that difference, and a new member function would also need the class declaration to change.

Two inputs show that the results match. With note-on 7 (1/16 Triplet) and duration 6 (1/16), the first branch gives min(7, 7), so the duration becomes 7. In the new form 6 steps to 7 because the kinds differ, and the minimum is again 7. With note-on 6 and duration 5 in OnDurationGrid, the present code computes max(7, 5), which is 7. The new form steps 6 up to 7 and takes the maximum of 5 and 7, so note-on moves to 7 as well.

The mutual calls have to stay, even though the rule is now short. Suppose note-on becomes 7 while the duration is 1, which is 1/1. The duration steps to 2, but index 2 is still a plain grid, because the triplets are only 5, 7 and 9. OnDurationGrid then computes max(2, 6) and moves note-on back to 6, and the next round changes nothing. Settling the pair in a single pass would end at 7 and 2 instead, which would be a visible change.

Both handlers also disable the tuplets box on every run. Each of these Enable calls passes false, OnInitDialog has already disabled the box, and OnNone does not include it among the controls it enables. One call during setup is enough. After moving the partner grid, the handlers can use ShowGrids in place of their own message. That selects the user's own list again at the index it already has. OnNone does the same from inside a handler when 1/128 is chosen, and selecting by message sends no CBN_SELCHANGE.

OnNone itself becomes shorter in the same spirit. Its two loops enable different ids with the same flag, so one loop covers both groups. The two branches differ in the index they assign, kGrid128th or kGrid16th, and in whether OnQuantizeMode follows. A conditional value and a conditional call express this. The call must still come after the loop, because the loop enables the rounding buttons and mode 0 has to disable them again.

A test should pin down the state right after opening: both grids at 6, mode 0, length mode 2, four measures, "Auto" systems, the tuplets box clear and disabled, and the rounding buttons disabled. It should also open the dialog with smooth voices turned off beforehand, and with file format 0 and another format for the by-channel box. For the coupling, the pairs worked through above are worth fixing, above all note-on 7 with duration 1, since it depends on the repeated calls. Going through all index pairs would be cheap and would cover the single expression completely.

@@ -66,6 +66,15 @@
     if (!combo || combo->GetCount() != 0) return;
     for (size_t i = 0; i < count; ++i) combo->AddString(texts[i]);
 }
+
+// INDEX moved by one where needed to be of the same kind, plain or triplet, as MODEL: 6 (1/16)
+// becomes 7 for a triplet model, 7 becomes 6 for a plain one. The coarsest plain grids have no
+// triplet after them, so there the result can still be a plain grid.
+int StepToKind(int index, int model) {
+    const int wanted = CMidi2ScoreDialog::IsTripletGrid(model) ? 1 : 0;
+    const int present = CMidi2ScoreDialog::IsTripletGrid(index) ? 1 : 0;
+    return index + wanted - present;
+}
 }  // namespace
 
 CMidi2ScoreDialog::CMidi2ScoreDialog(CMidi* midi, CWnd* parent) : CDialog(kTemplate, parent), m_pMidi(midi) {
@@ -117,58 +126,37 @@
     FillOnce(GetDlgItem(kVoicesList), kVoices, std::size(kVoices));
     FillOnce(GetDlgItem(kMeasuresList), kMeasures, std::size(kMeasures));
     FillOnce(GetDlgItem(kSystemsList), &kAuto, 1);
+    // Number i lands at index i, since "Auto" is already at index 0. The numbers are added without
+    // a check for existing ones, so this function runs once per window.
+    if (auto* systems = static_cast<CComboBox*>(GetDlgItem(kSystemsList)))
+        for (int i = 1; i <= m_nSystemsPerPageEntries; ++i) systems->AddString(std::to_string(i).c_str());
 }
 
 BOOL CMidi2ScoreDialog::OnInitDialog() {
-    // The lists are filled first, so that the exchange can choose their entries.
-    FillLists();
-    CDialog::OnInitDialog();
-
-    // From here on the starting values replace what the exchange has just shown, so each field is
-    // set together with its control.
-    m_nNoteOnGrid = m_nDurationGrid = kGrid16th;
-    ShowGrids();
-
+    // The starting values go into the fields first; the exchange in CDialog::OnInitDialog then
+    // shows them. The two grids are left to OnNone below.
     m_bTuplets = 0;
-    CheckDlgButton(kTupletsBox, BST_UNCHECKED);
-    Enable(kTupletsBox, false);
-
+    m_bNoQuantization = 0;
     m_nQuantizeMode = 0;
-    CheckRadioButton(kStartsAndEnds, kStartsAndLengths, kStartsAndEnds);
-    OnQuantizeMode();
-
     m_nLengthMode = 2;
-    CheckRadioButton(kShorten, kJustify, kJustify);
-
-    CheckDlgButton(kSmoothVoicesBox, m_bSmoothVoices ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kDivideByBeatsBox, m_bDivideByBeats ? BST_CHECKED : BST_UNCHECKED);
+    m_nMaxVoices = 0;
+    m_nMeasuresPerSystem = kMeasuresDefault;
+    m_nSystemsPerPage = 0;
 
     // Only a single-track file can be split by channel (nothing to split without a document).
     const bool singleTrack = m_pMidi && m_pMidi->GetFileFormat() == 0;
     m_bByChannel = singleTrack ? 1 : 0;
-    CheckDlgButton(kByChannelBox, m_bByChannel ? BST_CHECKED : BST_UNCHECKED);
+
+    // The lists are filled before the exchange, so that it can choose their entries.
+    FillLists();
+    CDialog::OnInitDialog();
+
+    // The tuplets box only shows the kind of the chosen grid; the user never sets it.
+    Enable(kTupletsBox, false);
     Enable(kByChannelBox, singleTrack);
-
-    m_nMaxVoices = 0;
-    SendDlgItemMessage(kVoicesList, CB_SETCURSEL, 0);
-
-    m_bNoQuantization = 0;
-    CheckDlgButton(kNoneBox, BST_UNCHECKED);
-    // This sets both grids to 1/16 once more and ends in OnQuantizeMode, which leaves the rounding
-    // buttons disabled because mode 0 is checked.
+    // Reads the controls that the exchange has just set. It starts both grids at 1/16 and ends in
+    // OnQuantizeMode, which leaves the rounding buttons disabled because mode 0 is checked.
     OnNone();
-
-    m_nMeasuresPerSystem = kMeasuresDefault;
-    SendDlgItemMessage(kMeasuresList, CB_SETCURSEL, kMeasuresDefault);
-    m_nSystemsPerPage = 0;
-    if (auto* systems = static_cast<CComboBox*>(GetDlgItem(kSystemsList))) {
-        // Number i lands at index i, since FillLists has already put "Auto" at index 0.
-        for (int i = 1; i <= m_nSystemsPerPageEntries; ++i) systems->AddString(std::to_string(i).c_str());
-        systems->SetCurSel(0);
-    }
-
-    CheckDlgButton(kTupletsBox, IsTripletGrid(m_nNoteOnGrid) ? BST_CHECKED : BST_UNCHECKED);
-    Enable(kTupletsBox, false);
     return TRUE;
 }
 
@@ -192,23 +180,18 @@
 void CMidi2ScoreDialog::OnNone() {
     m_bNoQuantization = IsDlgButtonChecked(kNoneBox) == BST_CHECKED ? 1 : 0;
     const bool quantize = m_bNoQuantization == 0;
-    for (int id : {kStartsAndEnds, kStartsAndLengths, kShorten, kLengthen, kJustify}) Enable(id, quantize);
+    for (int id : {kStartsAndEnds, kStartsAndLengths, kShorten, kLengthen, kJustify, kNoteOnList,
+                   kDurationList, kDurationLabel, kNoteOnLabel})
+        Enable(id, quantize);
     CheckDlgButton(kTupletsBox, m_bTuplets ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : {kNoteOnList, kDurationList, kDurationLabel, kNoteOnLabel}) Enable(id, quantize);
-    if (!quantize) {
-        // No quantising is expressed as the finest grid in both lists, so the tick getters still
-        // give a usable value.
-        m_nNoteOnGrid = m_nDurationGrid = kGrid128th;
-        ShowGrids();
-        return;
-    }
-    // Earlier grid choices are not remembered: switching quantising on again starts both lists at
-    // 1/16.
-    m_nNoteOnGrid = m_nDurationGrid = kGrid16th;
+    // No quantising is expressed as the finest grid in both lists, so the tick getters still give a
+    // usable value. Earlier grid choices are not remembered: switching quantising on again starts
+    // both lists at 1/16.
+    m_nNoteOnGrid = m_nDurationGrid = quantize ? kGrid16th : kGrid128th;
     ShowGrids();
     // Must come after the enabling above, which also enabled the rounding buttons; in mode 0 this
     // disables them again.
-    OnQuantizeMode();
+    if (quantize) OnQuantizeMode();
 }
 
 void CMidi2ScoreDialog::OnQuantizeMode() {
@@ -240,20 +223,13 @@
     const int n = m_nNoteOnGrid;
     const int d = m_nDurationGrid;
     CheckDlgButton(kTupletsBox, IsTripletGrid(n) ? BST_CHECKED : BST_UNCHECKED);
-    Enable(kTupletsBox, false);
-    int duration = d;
     // The duration index is kept at or below the note-on index, and the duration moves towards the
     // same kind of grid. With note-on 7 (1/16 Triplet) and duration 6 (1/16), min(7, 7) gives 7;
     // with note-on 6 and duration 7, min(6, 6) gives 6.
-    if (IsTripletGrid(n) && !IsTripletGrid(d))
-        duration = std::min(n, d + 1);
-    else if (!IsTripletGrid(n) && IsTripletGrid(d))
-        duration = std::min(n, d - 1);
-    else if (n < d)
-        duration = n;
+    const int duration = std::min(n, StepToKind(d, n));
     if (duration == d) return;
     m_nDurationGrid = duration;
-    SendDlgItemMessage(kDurationList, CB_SETCURSEL, static_cast<WPARAM>(duration));
+    ShowGrids();
     // Setting a selection by message sends no CBN_SELCHANGE, so the other handler is called by
     // hand. The mutual calls end as soon as one handler leaves its partner where it is.
     OnDurationGrid();
@@ -268,19 +244,12 @@
     const int n = m_nNoteOnGrid;
     const int d = m_nDurationGrid;
     CheckDlgButton(kTupletsBox, IsTripletGrid(d) ? BST_CHECKED : BST_UNCHECKED);
-    Enable(kTupletsBox, false);
-    int noteOn = n;
     // The mirror of OnNoteOnGrid: here the duration is the user's choice and the note-on grid
-    // gives way, upwards. With note-on 6 (1/16) and duration 5 (1/8 Triplet), max(7, 5) moves
+    // gives way, upwards. With note-on 6 (1/16) and duration 5 (1/8 Triplet), max(5, 7) moves
     // note-on to 7 (1/16 Triplet).
-    if (IsTripletGrid(n) && !IsTripletGrid(d))
-        noteOn = std::max(n - 1, d);
-    else if (!IsTripletGrid(n) && IsTripletGrid(d))
-        noteOn = std::max(n + 1, d);
-    else if (d > n)
-        noteOn = d;
+    const int noteOn = std::max(d, StepToKind(n, d));
     if (noteOn == n) return;
     m_nNoteOnGrid = noteOn;
-    SendDlgItemMessage(kNoteOnList, CB_SETCURSEL, static_cast<WPARAM>(noteOn));
+    ShowGrids();
     OnNoteOnGrid();
 }
